pacing_bench measures how far frames start from their deadlines, but it exits with 0 however bad the numbers are. A script that guards against pacing regressions has to pick the p99 out of the result line itself. Please add an optional `--limit MICROS`, accepted before or after FRAMES. When the 99th percentile is over that many microseconds, the benchmark should still print its result line, then say so on standard error and exit with status 3, distinct from the existing 1 and 2. The usage text should describe the option. Runs without it should behave as they do today.

The benchmark prints the median, the 99th percentile and the maximum of the distance between frame start and deadline, and then returns 0 unconditionally. Once it has numbers, its exit status says only that the measurement took place. A person reading the line can judge it, but a script cannot do so without parsing text that is laid out for people. The missing piece is a way to state what is acceptable and to get the verdict as an exit status.

The command line has no room for this at present. `main` accepts at most one argument, and that argument must pass `ParseFrames`. With `--limit 500` as the arguments, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. With `250` alone, `ParseFrames` accepts the number and the run uses 250 frames. The second form has to keep working exactly as it does, because FRAMES as a lone positional argument is the existing interface.

I choose a named option over a second positional number. Two bare numbers, such as `250 500`, would be easy to swap by mistake, and a caller who wants a limit with the default frame count would have to spell out 100 first. The last lines of `main` already consult an environment variable, `FLICK_PACING_LIST`, so a variable would be another way in. That suits an extra listing for debugging, but a limit changes the exit status, and something that can fail a run should stand in the command itself and in its usage text.

The limit applies to the 99th percentile and not to the maximum. On a real-time machine an ordinary desktop can delay a single wake-up by a lot, and a limit on the maximum would then fail for reasons that have little to do with the player. The median has the opposite weakness, since it can look fine while a noticeable share of the frames is late. The p99 is already in the result line, so a failed limit refers to a number the user can see there.

The percentile needs care on short runs. `percentile` takes the element at `floor(q * size)`, capped at the last index. With 98 offsets, 0.99 times 98 is 97.02, so the index is 97, which is the last element, and the p99 is simply the maximum. With 998 offsets the index is 988, which leaves nine larger values above it. A strict limit therefore makes more sense with a larger FRAMES value, and this is one reason to let both be given together. I leave the percentile formula alone, because changing it would alter the reported figures.

For parsing, the checks in `ParseFrames` are what a limit needs too: no overflow, no empty text, no trailing characters, no leading minus sign, and a range. I turn it into `ParseNumber` with the bounds as parameters, so both values go through the same test. FRAMES keeps its bounds of 3 and 100000. The limit runs from 1 to 1000000 microseconds. Zero is refused because practically every real run would exceed it, and one second is already far beyond the 70 ms frame time set in `options.speed`.

`ParseArguments` walks the arguments once and fills an `Arguments` struct whose `frames` defaults to 100 and whose `limitMicros` is an empty `std::optional`. An empty optional says plainly that no limit was asked for, so no number has to serve as a marker. Repeating `--limit`, leaving out its value, or giving two frame counts is a usage error with status 2. `--limit=500` is not accepted either: it falls through to the frame count, fails to parse as a number and produces the usage text, as it does now.

At the end I compute the p99 once, and use it both in the result line and in the comparison. The result line comes first, with its format untouched, so a failing run still shows its median and maximum. The comparison is strict: with a limit of 500, a p99 of exactly 500 passes and 500.4 fails with a message on standard error. It uses the unrounded value, so a p99 of 500.04 also fails even though it prints as 500.0. That is correct, if slightly surprising to read.

The status for a missed limit is 3. Status 2 already means a bad command line, and status 1 means that the benchmark could not do its work, for example when the animation could not be written. A script should be able to tell poor pacing from a broken setup, so sharing status 1 would throw away useful information. The comment at the top of the file gains a sentence on the option and its status.

A test should concentrate on the parts that do not depend on timing. `250`, `--limit 500`, `--limit 500 250` and `250 --limit 500` should all be accepted, while `--limit`, `--limit 0`, `--limit 5x` and `250 300` should give status 2. For the verdict, a limit of 1000000 should pass on any sane machine. A limit of 1 will probably give status 3 on ordinary hardware, but that depends on the scheduler, so I would not make it a firm check.

@@ -1,13 +1,17 @@
 // Frame pacing in real time: how far each frame starts from its deadline.
 // Plays a 70 ms-per-frame animation on a real-time machine and reports the
 // median and 99th percentile of |frame start - deadline| in microseconds.
+// With --limit MICROS the exit status is 3 when the 99th percentile is over
+// the limit, so that a script can watch the pacing without reading the line.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lib/PosixHost.h"
@@ -34,26 +38,51 @@
   return v[size_t(std::min<double>(double(v.size() - 1), std::floor(q * double(v.size()))))];
 }
 
-bool ParseFrames(const char* text, unsigned& frames) {
+struct Arguments {
+  unsigned frames = 100;
+  std::optional<unsigned> limitMicros;  // the 99th percentile may not be over this
+};
+
+// A decimal number from `least` to `most` that reaches to the end of the text.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& number) {
   char* end = nullptr;
   errno = 0;
   unsigned long n = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n < 3 || n > 100000) return false;
-  frames = unsigned(n);
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || n < least || n > most) return false;
+  number = unsigned(n);
+  return true;
+}
+
+// --limit with its value and FRAMES, in either order, each at most once.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      unsigned micros = 0;
+      if (args.limitMicros || i + 1 == argc || !ParseNumber(argv[++i], 1, 1000000, micros)) return false;
+      args.limitMicros = micros;
+    } else {
+      if (framesGiven || !ParseNumber(argv[i], 3, 100000, args.frames)) return false;
+      framesGiven = true;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned frames = 100;
-  if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], frames))) {
-    std::fprintf(stderr, "usage: pacing_bench [FRAMES]   (FRAMES from 3 to 100000, default 100)\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: pacing_bench [--limit MICROS] [FRAMES]   (FRAMES from 3 to 100000, default 100)\n"
+                 "  --limit MICROS   exit with status 3 when the 99th percentile is over MICROS\n"
+                 "                   (from 1 to 1000000)\n");
     return 2;
   }
   tools::WriterOptions options;
   options.speed = 70;
-  auto written = tools::writeAnimation(tools::cartoonFrames(640, 480, frames, 3), options);
+  auto written = tools::writeAnimation(tools::cartoonFrames(640, 480, args.frames, 3), options);
   if (!written.ok()) {
     std::fprintf(stderr, "pacing_bench: the animation could not be written\n");
     return 1;
@@ -87,9 +116,14 @@
   if (std::getenv("FLICK_PACING_LIST"))
     for (size_t k = 1; k < timing.frameTimes.size(); ++k)
       std::printf("%zu %.0f\n", k, double(timing.frameTimes[k] - timing.frameTimes[k - 1]) / 1000.0);
+  const double p99 = percentile(offsets, 0.99);
   std::printf("frames %zu  period %.1f us  |start - deadline|: median %.1f us  p99 %.1f us  max %.1f us"
               "  most early %.1f us\n",
-              timing.frameTimes.size(), period, percentile(offsets, 0.5), percentile(offsets, 0.99),
-              percentile(offsets, 1.0), earliest);
+              timing.frameTimes.size(), period, percentile(offsets, 0.5), p99, percentile(offsets, 1.0), earliest);
+  if (args.limitMicros && p99 > double(*args.limitMicros)) {
+    std::fprintf(stderr, "pacing_bench: the 99th percentile, %.1f us, is over the limit of %u us\n", p99,
+                 *args.limitMicros);
+    return 3;
+  }
   return 0;
 }
